Information boxes from the slice-editor tools, such as the report after a contour decimation, always wait for a click on OK. Someone who repeats the same step on many slices has to dismiss the same kind of message every time. Let the user choose, in the box itself, that information with this title closes by itself from then on, after enough time to read it and with the remaining time shown. The choice lasts until the program ends, and the user can take it back in the box. Warnings and critical messages must still wait for the user.

All three kinds of message go through runBox, which sets an arrow as the override cursor, builds a QMessageBox with a single OK button, runs it with exec and restores the cursor. The function knows the icon, the title, the text and the parent, and nothing about how urgent the message is. An information box therefore holds the user up exactly as a critical one does.

That is right for warn and alarm, because the user must learn that something was refused or went wrong. It is less right for inform. I know that the selection tool uses it to report a contour decimation, and that the thresholding tool uses it for its result. Both are steps that a user probably repeats slice after slice, and each report costs one more dismissal although the user expects it.

The simplest option would be a checkbox that suppresses the message altogether. I don't want that, because these texts carry results that can differ each time, and a suppressed report is lost. It would also need some other place where the user could bring the messages back. A box that still appears but goes away after a while keeps the result readable. It also carries its own switch, since the same checkbox is there to be cleared.

I also consider showing the text somewhere else, through the host's hint in the status bar. That line is meant to say what the next input will do, and a tool that ends probably replaces it at once, so the report could vanish before anyone reads it. Staying with QMessageBox avoids this question and leaves the host out of it.

The choice belongs to a title and not to the whole program. A user who is tired of decimation reports has not said anything about threshold results. I keep the chosen titles in a set inside the anonymous namespace, so they last as long as the process. Storing them permanently would need a new preference, which is a larger decision and belongs elsewhere. The thresholding tool passes its title in a variable, so it still has to be checked that this title stays the same from one result to the next; otherwise the choice would not carry over.

The title has to be passed along explicitly instead of being read back from the box. On macOS, QMessageBox ignores the window title, so windowTitle() could be empty there and all information boxes would then share one entry. runBox already has the title as a parameter, so handing it on costs nothing.

The time has to depend on the text. I take four seconds plus one for every twenty characters, and never more than twenty seconds. A report of 90 characters gives 4 + 90 / 20, which is 8 seconds in integer division. A text of 400 characters would give 24 and is held to 20. An empty text still gets the four seconds.

Take an inform call with the title "Contour decimation" and such a 90-character text. Today the box opens with OK and stays until the user acts, the tenth time as much as the first. With the new behaviour the first box also stays, but offers an unticked checkbox. If the user ticks it, that box still waits for OK, and the next one with this title opens with the checkbox ticked and "(8)" after the button's text. It counts down once a second and then closes. A warn call with the same title and text opens without the checkbox and waits, as it does now.

Clearing the checkbox while the box counts must stop the countdown at once, not only affect the next box. Someone who reaches for it probably wants more time with this very message. The handler therefore removes the title from the set, stops the timer and puts the button's own text back. Ticking it again in the same box stores the choice but does not restart the countdown, so a box that the user has halted never closes under the pointer.

A message could also run out while the user is looking at another application. I count only the seconds during which the box is the active window; otherwise the tick returns without changing anything. If the window system never activates the box, it simply stays open until it is dismissed, which is today's behaviour and the safe way to fail.

Adding a checkbox puts a second focusable widget into a box that had only one button. To keep Enter and Space on OK, I make OK the default button explicitly, which also gives it the focus. When the time is up I call click() on that button, so the box ends along the same path as when the user presses it. exec then returns normally, and the arrow cursor is popped as before.

Lifetimes need some care, because the timer and the handlers refer to an object on the stack. The helper is declared after the box in runBox, so it is destroyed first. Its timer is a member and serves as the context object of both connections, so they end together with the helper. The checkbox is a child of the box and is deleted with it. The plain text format is still set for every box, so a model name with angle brackets in a report is shown literally, as it is now.

I make the new argument of runBox an enum without a default value. warn and alarm then state that they stay until dismissed, and inform states that it follows the user's choice. Deriving this from the icon inside runBox would be shorter, but it would hide a rule about behaviour in a test on appearance. The signatures of warn, inform and alarm stay as they are, so the tools that call them need no change. The comment at the top of the source should mention the new ability as well.

A test should first open an information box and check that the checkbox is clear, that OK carries no number and that the box is still open after some seconds. It should then tick the checkbox, press OK, open a second box with the same title and expect it to close without input while it is active. A third box with another title must wait. Clearing the checkbox in a counting box must keep it open and restore the button text, and a warning with the chosen title must have no checkbox. Since the set lives as long as the process, each such test should use a title of its own or clear the choice at its end.

@@ -2,14 +2,20 @@
  * Base of the slice-editor tools. It ties activation to the host through toolStarts and toolEnds,
  * and passes canvas, slice and coordinate queries to the host. It gives default answers that tools
  * override: isAbout is false, so itemGone and modelGone do nothing, and there are no options and
- * no hints. It also runs modal message boxes over the canvas.
+ * no hints. It also runs modal message boxes over the canvas; those that only inform can close by
+ * themselves, if the user has chosen so for their title.
  */
 #include "ui/tools/vrlsliceeditwidgetmediatordelegate.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <set>
+
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "document/stackslice.h"
 #include "editing/history/vrlactionhistory.h"
@@ -21,12 +27,91 @@
 
 namespace {
 
-void runBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget& parent) {
+// How long a box stays: until the user dismisses it, or as the user has chosen for its title.
+enum class Stay { UntilDismissed, AsChosen };
+
+// A box that closes by itself stays for the shortest time and the time to read its text, in seconds,
+// but not beyond the longest time.
+constexpr int shortestStay = 4;
+constexpr int longestStay = 20;
+constexpr int charactersPerSecond = 20;
+
+int secondsToStay(const QString& text) {
+    return std::min(longestStay, shortestStay + int(text.size()) / charactersPerSecond);
+}
+
+// The titles of the boxes that close by themselves. Kept until the program ends.
+std::set<QString>& selfClosingTitles() {
+    static std::set<QString> titles;
+    return titles;
+}
+
+// Offers in a box that those of its title close by themselves, and closes this one if that was chosen
+// before. Made before the box runs; has to go before the box does.
+class SelfClosing {
+public:
+    // The title is passed, as a message box does not keep it on every platform.
+    SelfClosing(QMessageBox& box, const QString& title, const QString& text)
+        : __box(box), __title(title), __ok(*box.button(QMessageBox::Ok)), __okText(__ok.text()),
+          __seconds(secondsToStay(text)) {
+        const bool isChosen = selfClosingTitles().count(title) > 0;
+        auto* const choice = new QCheckBox(QStringLiteral("Close this message by itself from now on"), &box);
+        choice->setChecked(isChosen);
+        box.setCheckBox(choice);
+        // Enter and Space still press the button, not the check box.
+        box.setDefaultButton(QMessageBox::Ok);
+
+        QObject::connect(choice, &QCheckBox::toggled, &__timer, [this](bool on) { choose(on); });
+        QObject::connect(&__timer, &QTimer::timeout, &__timer, [this] { countDown(); });
+        if (isChosen) {
+            showSeconds();
+            __timer.start(1000);
+        }
+    }
+
+private:
+    // Ticking counts from the next box on; clearing also keeps this one open.
+    void choose(bool on) {
+        if (on) {
+            selfClosingTitles().insert(__title);
+            return;
+        }
+        selfClosingTitles().erase(__title);
+        __timer.stop();
+        __ok.setText(__okText);
+    }
+
+    void countDown() {
+        // The time that the user spends in another window does not count.
+        if (!__box.isActiveWindow())
+            return;
+        if (--__seconds > 0) {
+            showSeconds();
+        } else {
+            __timer.stop();
+            __ok.click();
+        }
+    }
+
+    void showSeconds() { __ok.setText(__okText + QStringLiteral(" (%1)").arg(__seconds)); }
+
+    QMessageBox& __box;
+    const QString __title;
+    QAbstractButton& __ok;
+    const QString __okText;
+    int __seconds;
+    QTimer __timer;
+};
+
+void runBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget& parent, Stay stay) {
     // An arrow replaces any tool cursor, such as the cross of drawing, for the time of the box;
     // the pop restores the tool's cursor.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     QMessageBox box(icon, title, text, QMessageBox::Ok, &parent);
     box.setTextFormat(Qt::PlainText);
+    std::optional<SelfClosing> selfClosing;
+    if (stay == Stay::AsChosen)
+        selfClosing.emplace(box, title, text);
     box.exec();
     QGuiApplication::restoreOverrideCursor();
 }
@@ -137,15 +222,15 @@
 }
 
 void VRLSliceEditWidgetMediatorDelegate::warn(const QString& title, const QString& text) const {
-    runBox(QMessageBox::Warning, title, text, canvas());
+    runBox(QMessageBox::Warning, title, text, canvas(), Stay::UntilDismissed);
 }
 
 void VRLSliceEditWidgetMediatorDelegate::inform(const QString& title, const QString& text) const {
-    runBox(QMessageBox::Information, title, text, canvas());
+    runBox(QMessageBox::Information, title, text, canvas(), Stay::AsChosen);
 }
 
 void VRLSliceEditWidgetMediatorDelegate::alarm(const QString& title, const QString& text) const {
-    runBox(QMessageBox::Critical, title, text, canvas());
+    runBox(QMessageBox::Critical, title, text, canvas(), Stay::UntilDismissed);
 }
 
 void VRLSliceEditWidgetMediatorDelegate::warnUnlessDone(const QString& title, const Outcome& outcome) const {
